The particle presets depend on arithmetic that exists only in comments. The rain, thunderbolt and floor glow notes work out how many particles can be alive and compare that with the cap. The rain note also says that a drop outlives its fall. Fire, explosion and hearts state no such figure. If someone tunes a rate, burst or lifetime past the cap, the emitter silently drops its oldest particles early. We want the build to fail when a preset's own numbers break these limits. Every preset must keep the values it returns today.

Settings fills a ParticleSettings per preset, and each case writes rate, maxParticles, lifetimeMin and lifetimeMax as separate literals, with burst and burstInterval where they apply. These numbers are not independent. The rate, the bursts and the longest lifetime decide how many particles are alive at once, and maxParticles has to be at least that large. ParticleEmitter.h says of maxParticles that the oldest make way, so a cap that is too small produces no error. Particles simply disappear before their lifetime is over.

Today the only protection is prose. The Rain comment computes 1200 * 1.5 = 1800 against a cap of 3000, the Thunderbolt comment computes 2 * 80 = 160 against 400, and the FloorGlow comment computes 90 * 1.4 = 126 and asks the reader to raise the cap along with the rate or lifetime. Fire, Explosion and Hearts have the same dependency but state no figure for it. A comment like this goes stale as soon as someone tunes one literal and overlooks the others.

Take Rain with lifetimeMax raised from 1.5 to 3.0. Under the present lines this compiles, and the emitter then wants about 1200 * 3.0 = 3600 drops with room for 3000, so the oldest ones are cut off and the comment still says 1800. What I want is for that same change to stop the build at the Rain numbers. With the values as they stand, the bound is 1800 and the check passes.

The inputs are all literals, so the compiler can do this arithmetic. I put the six related numbers into a small struct, Population, and define one constexpr value per preset: kRain, kFire, kExplosion, kThunderbolt, kFloorGlow and kHearts. Each is followed by a static_assert on FitsCap. SetPopulation copies the six fields into the settings, so the numbers that are checked are the same numbers that the emitter receives. Asserting on a second copy of the literals would only move the drift somewhere else.

MostAlive has to cover both ways of emitting. The steady part is rate * lifetimeMax. For bursts, the number that can overlap is one plus the whole number of intervals that fit into lifetimeMax, or just one when burstInterval is 0, which the engine header defines as a single burst. For Thunderbolt, 0.2 / 0.12 truncates to 1, so two bursts overlap and the bound is 160, the figure the comment gives. If burstInterval became 0.03, the quotient would truncate to 6, seven bursts would count, and 560 would exceed 400. The present lines accept that value silently, while the new ones reject it.

The bound is deliberately on the safe side. It assumes that every particle lives for lifetimeMax, and it ignores duration, which can only reduce what the rate emits. For Explosion the rate is 0 and there is one burst, so the bound is 160 against a cap of 400. It describes one run of the effect: calling Play again while older particles are still alive can add more, and I do not try to model that. The comparison accepts equality, because a population that exactly fills the cap displaces nothing.

I considered computing maxParticles from the other fields instead of checking it. That would make the mismatch impossible, but it would change the returned values: Rain would drop from 3000 to about 1800. The Rain comment says that the slack is intended, to leave room for a higher rate, and ParticleSettings is returned by value precisely so that a caller can adjust its copy. The caps are therefore choices to keep, and checking them is the right amount of intervention.

A runtime check inside Settings would be weaker. It would fire only when a particular preset is requested, and it would repeat the same constant arithmetic on each call. Making whole ParticleSettings values constexpr is also tempting, but that type contains glm vectors, and whether those can be used in constant expressions probably depends on how glm is configured. Population holds only floats and ints, so that question does not arise. The project already needs C++20 for its coroutines and concepts, so designated initializers are available and keep each constant readable.

Rain has a second relation worth checking. Its comment says that a drop covers at least 16 * 1.2 = 19.2 units, more than the spawn height of 18, so it does not vanish above the ground. I name the minimum speed and the spawn height as kRainSpeedMin and kRainSpawnHeight and assert that the speed times kRain.lifetimeMin exceeds the height. If someone lowers the speed to 14, the product is 16.8 and the build fails, whereas the present lines would let drops end in mid-air. Like the comment, this treats the fall as vertical, which is reasonable with a spread of 0.02.

One subtlety concerns defaults. The comment at the top of the file says that fields a case leaves alone follow the ParticleSettings defaults. At present Rain, Fire, FloorGlow and Hearts leave burst and burstInterval alone, and Explosion leaves burstInterval alone. SetPopulation writes all six fields, so those will be set explicitly from Population, whose own defaults are 0. The engine defaults for both fields are also 0, so the results are identical. A later change to the engine defaults would no longer reach these two fields, though, so the comment has to say so.

That independence is also what the check needs. If burst could still arrive from a default elsewhere, the assertion would pass on a number that is not the one in use. The other fields keep the existing rule, including duration, which only Explosion sets and which stays in its case. A preset value that matches no case still never reaches SetPopulation and gets the plain defaults.

Callers need no change. FamilyBuilder, GameplayScene and ModelKit pass the result of Settings on to an emitter, and both the signature and the returned values stay as they are. The checks cover the presets as defined here, not a copy that a caller tunes afterwards, because the compiler does not know those values. That limit is acceptable, since the slack in the caps exists for such adjustments.

The static_asserts are tests in themselves for the limits, so a unit test should concentrate on what they cannot show: that each case uses its own constant. It can compare the six population fields of every preset with literal values, for example 70, 0, 0, 300, 0.6 and 1.0 for Fire, and 0, 80, 0.12, 400, 0.1 and 0.2 for Thunderbolt. Swapping two constants between cases would satisfy every assertion and still be wrong. For Rain it is also worth pinning speedMin at 16 and spawnHeight at 18, because both now come from named constants.

@@ -3,11 +3,72 @@
  * state: each call starts from a default ParticleSettings, one case overwrites the fields that
  * matter to it, and the result is returned by value, so a caller can adjust its copy freely.
  * Fields a case leaves alone keep their defaults, so changing those defaults also changes the
- * presets that rely on them.
+ * presets that rely on them. The exception is what decides how many particles are alive: every
+ * preset takes all of those fields from its Population constant, which is checked against the
+ * cap when this file is compiled.
  */
 #include "packages/effects/ParticlePresets.h"
 
 namespace packages {
+
+namespace {
+
+// The settings that together decide how many particles of a preset are alive at once.
+struct Population {
+    float rate = 0.0f;           // particles per second
+    int burst = 0;               // particles at once
+    float burstInterval = 0.0f;  // seconds between repeated bursts; 0: one burst
+    int maxParticles = 0;        // the cap
+    float lifetimeMin = 0.0f, lifetimeMax = 0.0f;  // seconds
+};
+
+// About the most particles alive at once in one run of the effect: as if each lived for
+// lifetimeMax and the emitter never stopped.
+constexpr float MostAlive(const Population& p) {
+    const int bursts = p.burstInterval > 0.0f ? 1 + static_cast<int>(p.lifetimeMax / p.burstInterval) : 1;
+    return p.rate * p.lifetimeMax + static_cast<float>(bursts * p.burst);
+}
+
+// Above the cap the oldest particles would be cut off before their time. When a check below
+// fails, raise maxParticles along with the rate, burst or lifetime.
+constexpr bool FitsCap(const Population& p) { return MostAlive(p) <= static_cast<float>(p.maxParticles); }
+
+// The cap is well above the need, which leaves room for a higher rate.
+constexpr Population kRain{.rate = 1200.0f, .maxParticles = 3000, .lifetimeMin = 1.2f, .lifetimeMax = 1.5f};
+static_assert(FitsCap(kRain));
+
+// Even the slowest, shortest-lived drop must fall further than the height it starts from.
+constexpr float kRainSpeedMin = 16.0f;
+constexpr float kRainSpawnHeight = 18.0f;
+static_assert(kRainSpeedMin * kRain.lifetimeMin > kRainSpawnHeight);
+
+constexpr Population kFire{.rate = 70.0f, .maxParticles = 300, .lifetimeMin = 0.6f, .lifetimeMax = 1.0f};
+static_assert(FitsCap(kFire));
+
+constexpr Population kExplosion{
+    .rate = 0.0f, .burst = 160, .maxParticles = 400, .lifetimeMin = 0.5f, .lifetimeMax = 1.1f};
+static_assert(FitsCap(kExplosion));
+
+// Sparks can outlive the interval, so strikes overlap.
+constexpr Population kThunderbolt{.rate = 0.0f, .burst = 80, .burstInterval = 0.12f,
+                                  .maxParticles = 400, .lifetimeMin = 0.1f, .lifetimeMax = 0.2f};
+static_assert(FitsCap(kThunderbolt));
+
+constexpr Population kFloorGlow{.rate = 90.0f, .maxParticles = 300, .lifetimeMin = 0.8f, .lifetimeMax = 1.4f};
+static_assert(FitsCap(kFloorGlow));
+
+constexpr Population kHearts{.rate = 8.0f, .maxParticles = 60, .lifetimeMin = 1.2f, .lifetimeMax = 1.8f};
+static_assert(FitsCap(kHearts));
+
+void SetPopulation(engine::ParticleSettings& s, const Population& p) {
+    s.rate = p.rate;
+    s.burst = p.burst;
+    s.burstInterval = p.burstInterval;
+    s.maxParticles = p.maxParticles;
+    s.lifetimeMin = p.lifetimeMin, s.lifetimeMax = p.lifetimeMax;
+}
+
+}  // namespace
 
 engine::ParticleSettings ParticlePresets::Settings(ParticlePreset preset) {
     using engine::ParticleBlend;
@@ -15,22 +76,17 @@
     using engine::ParticleSpawn;
     engine::ParticleSettings s;
     switch (preset) {
-        // A drop covers at least 16 * 1.2 = 19.2 units in its life, more than the spawn height of
-        // 18. At most about 1200 * 1.5 = 1800 drops are alive, so the cap of 3000 leaves room for
-        // a higher rate.
         case ParticlePreset::Rain:
             s.shape = ParticleShape::Streak;
             s.blend = ParticleBlend::Alpha;
             s.spawn = ParticleSpawn::AroundCamera;
-            s.rate = 1200.0f;
-            s.maxParticles = 3000;
-            s.lifetimeMin = 1.2f, s.lifetimeMax = 1.5f;
-            s.speedMin = 16.0f, s.speedMax = 20.0f;
+            SetPopulation(s, kRain);
+            s.speedMin = kRainSpeedMin, s.speedMax = 20.0f;
             s.direction = {0, -1, 0};
             s.spread = 0.02f;
             s.wind = {1.5f, 0.0f, 0.5f};
             s.spawnRadius = 25.0f;
-            s.spawnHeight = 18.0f;
+            s.spawnHeight = kRainSpawnHeight;
             s.sizeStart = s.sizeEnd = 0.03f;
             s.colorStart = {0.75f, 0.8f, 0.9f, 0.45f};
             s.colorEnd = {0.75f, 0.8f, 0.9f, 0.35f};
@@ -39,9 +95,7 @@
         // The positive y gravity speeds the flames upwards. They shrink and reach alpha 0 at the
         // end of life, so they fade out instead of popping.
         case ParticlePreset::Fire:
-            s.rate = 70.0f;
-            s.maxParticles = 300;
-            s.lifetimeMin = 0.6f, s.lifetimeMax = 1.0f;
+            SetPopulation(s, kFire);
             s.speedMin = 1.2f, s.speedMax = 2.2f;
             s.spread = 0.15f;
             s.gravity = {0.0f, 0.5f, 0.0f};
@@ -53,11 +107,8 @@
         // With a rate of 0 the particles come from the burst alone. Drag slows them while gravity
         // pulls them down, and they triple in size as they fade.
         case ParticlePreset::Explosion:
-            s.rate = 0.0f;
-            s.burst = 160;
+            SetPopulation(s, kExplosion);
             s.duration = 0.1f;
-            s.maxParticles = 400;
-            s.lifetimeMin = 0.5f, s.lifetimeMax = 1.1f;
             s.speedMin = 3.0f, s.speedMax = 9.0f;
             s.spread = 1.0f;
             s.drag = 1.8f;
@@ -67,16 +118,10 @@
             s.colorStart = {1.0f, 0.9f, 0.5f, 1.0f};
             s.colorEnd = {0.6f, 0.15f, 0.05f, 0.0f};
             break;
-        // Sparks live up to 0.2 seconds and a burst comes every 0.12, so two strikes can overlap:
-        // 2 * 80 = 160 sparks, within the cap of 400.
         case ParticlePreset::Thunderbolt:
             s.shape = ParticleShape::Spark;
             s.spawn = ParticleSpawn::Bolt;
-            s.rate = 0.0f;
-            s.burst = 80;
-            s.burstInterval = 0.12f;
-            s.maxParticles = 400;
-            s.lifetimeMin = 0.1f, s.lifetimeMax = 0.2f;
+            SetPopulation(s, kThunderbolt);
             s.speedMin = 0.0f, s.speedMax = 0.5f;
             s.spread = 1.0f;
             s.spawnRadius = 1.2f;  // how far the bolt zig-zags off the vertical
@@ -85,13 +130,9 @@
             s.colorStart = {0.85f, 0.9f, 1.0f, 1.0f};
             s.colorEnd = {0.5f, 0.6f, 1.0f, 0.0f};
             break;
-        // About 90 * 1.4 = 126 particles at most are alive; raise the cap along with the rate or
-        // lifetime.
         case ParticlePreset::FloorGlow:
             s.spawn = ParticleSpawn::Ring;
-            s.rate = 90.0f;
-            s.maxParticles = 300;
-            s.lifetimeMin = 0.8f, s.lifetimeMax = 1.4f;
+            SetPopulation(s, kFloorGlow);
             s.speedMin = 0.4f, s.speedMax = 1.0f;
             s.spread = 0.1f;
             s.spawnRadius = 1.6f;
@@ -102,9 +143,7 @@
         case ParticlePreset::Hearts:
             s.shape = ParticleShape::Heart;
             s.blend = ParticleBlend::Alpha;
-            s.rate = 8.0f;
-            s.maxParticles = 60;
-            s.lifetimeMin = 1.2f, s.lifetimeMax = 1.8f;
+            SetPopulation(s, kHearts);
             s.speedMin = 0.6f, s.speedMax = 1.2f;
             s.spread = 0.3f;
             s.spawnRadius = 0.8f;
